The header says an effect shorter than the loudness window counts as if it were padded with silence, but `loudnessOf` does not read it that way. It ignores whatever the K-weighting filter still puts out after the last sample, so a short thump reads quieter than the same thump followed by real silence, and `setLoudness` then makes it too loud. Both should read the same. Longer effects whose loudest stretch lies at the end should have that remainder counted too. The output of `kWeighted` must keep its values and its length.

`loudnessOf` calls `kWeighted`, which copies the samples and filters that copy in place, so the weighted signal stops exactly where the input stops. The loop then sums squares over a sliding window and keeps the largest sum. For an effect shorter than the window, this treats the weighted signal as zero after the last sample. The header promises something else: the effect itself counts as if padded with silence. Padding the filter's input is not the same as padding its output.

The two differ because both stages are recursive. `Biquad::run` keeps the last two inputs and outputs in `x1`, `x2`, `y1` and `y2`, and these are usually not zero when the signal ends. Given silence, the filter would go on producing output until that state has decayed. Today the state consists of local variables of `run`, so it is lost when the function returns and `loudnessOf` has no way to ask for the rest. The comment above the loop, which says that a window reaching past either end holds no more than a full one, overlooks the same tail.

The high-pass stage matters most. Its corner is at about 38 Hz and its `q` is close to 0.5, so it is almost critically damped and its state decays with a time constant of about 4.2 ms. A bright tone leaves little behind in it, but a thump with much of its energy in the bass leaves a swing in the opposite direction that is comparable to the sound itself.

A flat pulse of amplitude 1 that lasts one time constant, about 4.2 ms, shows the size of the error. I leave the shelf aside and treat the high-pass as exactly critically damped. The energy during the pulse is then about 0.216 time constants, and the energy after it is about 0.284. Spread over the 0.4 s window, the present code finds a mean square of about 0.0023, while the padded pulse should give about 0.0052. The reading is therefore about 3.6 dB too low, and `setLoudness` raises the pulse by that much too far unless the peak ceiling stops it first. With the tail included, the mean square becomes the 0.0052 that the padded pulse has.

A 997 Hz sine of 0.1 s is the opposite case. Its energy during the sound is large, and what remains in the filter is a small fraction of it. I estimate that the reading moves by less than a hundredth of a dB. Ordinary mid-range material should therefore stay practically where it is, and the scale described in the header is not affected.

The simplest remedy would be to append zeros to a copy of the samples and pass that to `kWeighted`. That works, but it builds a padded signal only to have it copied again for filtering. I prefer to let `Biquad` own its state and process one sample per call, with a small struct that chains the two stages. `kWeighted` then feeds it the samples and stops, while `loudnessOf` feeds it the samples and afterwards zeros. Making `kWeighted` itself return the tail is not an option, because the music level tool weights the left and right channels of a rendering with it and may well rely on the length.

The tail needs a definite length, and one window is the natural choice. The last window examined then starts at the first sample after the effect. At 0.4 s the high-pass has gone through roughly 96 time constants, so nothing measurable is left and later windows cannot win. Windows that reach back before the start still need no look, because the filter is silent there. For a short effect, the sum at the end of the first full window holds the effect and the silence after it, which is what the header describes.

The same loop also covers longer effects. If a low note is cut off at its loudest point, a window that gives up a little of the quieter beginning and takes in the tail can now be the loudest. All windows examined today are still examined, and more are added, so apart from rounding a reading can only rise or stay the same. An empty input yields only zeros, since the filter starts with zero state, so its loudest sum is still 0.

The stages keep their coefficients and their arithmetic. Running the shelf and then the high-pass on each sample computes the same values as running one stage over the whole signal and then the other, because each stage depends only on its own past input and output. `kWeighted` therefore still returns one value per sample. Each call has to build a fresh filter, so that no state passes from one sound to the next.

A test should compare a short flat pulse with the same pulse followed by zeros up to 0.4 s, and expect equal readings within a very small tolerance. It should also check that `kWeighted` returns as many samples as it receives. The effects renderer sets its levels through `setLoudness`, so short bass-heavy effects will come out somewhat quieter when they are rendered again. Whether files that are already rendered still lie within the tolerance of the sound checks has to be confirmed separately.

@@ -11,18 +11,18 @@
 struct Biquad
 {
     double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    void run(std::vector<double>& signal) const
+    // Takes the next sample of the signal and returns the filtered one. The state stays,
+    // so feeding zeros after a signal yields what still rings on.
+    double next(double sample)
     {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& sample : signal) {
-            const double y = b0 * sample + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = sample;
-            y2 = y1;
-            y1 = y;
-            sample = y;
-        }
+        const double y = b0 * sample + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = sample;
+        y2 = y1;
+        y1 = y;
+        return y;
     }
 };
 
@@ -48,28 +48,56 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages in a row, starting from silence. Each sound needs a fresh one.
+struct KWeighting
+{
+    explicit KWeighting(int sampleRate)
+        : shelf(presenceShelf(sampleRate)), cut(bassCut(sampleRate))
+    {
+    }
+
+    double next(double sample) { return cut.next(shelf.next(sample)); }
+
+    Biquad shelf;
+    Biquad cut;
+};
+
 } // namespace
 
 std::vector<double> kWeighted(const std::vector<double>& samples, int sampleRate)
 {
+    KWeighting filter(sampleRate);
     std::vector<double> out = samples;
-    presenceShelf(sampleRate).run(out);
-    bassCut(sampleRate).run(out);
+    for (double& sample : out) {
+        sample = filter.next(sample);
+    }
     return out;
 }
 
 double loudnessOf(const std::vector<double>& samples, int sampleRate)
 {
-    const std::vector<double> weighted = kWeighted(samples, sampleRate);
     const auto window = static_cast<std::size_t>(std::lround(kLoudnessWindowSeconds * sampleRate));
-    // A window reaching past either end holds no more than a full one inside the effect,
-    // so for effects longer than the window only full windows need a look.
+    KWeighting filter(sampleRate);
+    std::vector<double> energy;
+    energy.reserve(samples.size() + window);
+    for (const double sample : samples) {
+        const double weighted = filter.next(sample);
+        energy.push_back(weighted * weighted);
+    }
+    // The filter rings on after the last sample, most of all after a bass sound, so it gets
+    // one more window of silence. By the end of that it has died away, and later windows
+    // have nothing to add. Before the start there is only silence, so no window needs to
+    // reach back there.
+    for (std::size_t n = 0; n < window; ++n) {
+        const double ringing = filter.next(0.0);
+        energy.push_back(ringing * ringing);
+    }
     double sum = 0.0;
     double loudest = 0.0;
-    for (std::size_t n = 0; n < weighted.size(); ++n) {
-        sum += weighted[n] * weighted[n];
+    for (std::size_t n = 0; n < energy.size(); ++n) {
+        sum += energy[n];
         if (n >= window) {
-            sum -= weighted[n - window] * weighted[n - window];
+            sum -= energy[n - window];
         }
         loudest = std::max(loudest, sum);
     }
